Log lines show a control character inside a message as a plain "?", so an operator cannot tell a newline from a tab or from a real question mark. Show control characters, DEL included, as \xNN, as the header documents, with each event still on one line.

LogLine copies the message character by character and replaces any byte below 32 with '?'. That keeps an event on one line, but it discards which byte was there, and the result looks the same as a question mark that the message really contained. DEL, byte 127, passes through unchanged. The header comment for LogLine says that control characters in the message are shown as \xNN, so the function does less than its callers are told.

LogSafe already produces exactly this form with a small snprintf on "\\x%02x". I move that formatting into a helper, AppendHex, which both functions call, so the two spellings cannot drift apart. Passing the whole message through LogSafe inside LogLine would be shorter but wrong: LogSafe cuts its output at a maximum and also escapes backslashes and non-ASCII bytes. Callers such as the request log already put LogSafe output into their messages, and a second pass would turn an escaped newline into \x5cx0a. LogLine therefore escapes only bytes below 32 and byte 127, and leaves the backslash alone. The price is that a backslash sequence typed literally by a caller looks like an escaped byte, which is why client text still has to go through LogSafe first.

For the message "a\nb", the line now ends in a?b, and it will end in a\x0ab. A message holding the single byte 127 now writes that raw byte and will write \x7f. A message that already contains the four characters \x0a keeps them as they are. LogSafe's own result for "a\nb" stays a\x0ab, because its condition does not change and the helper uses the same format string.

Each escaped byte takes four characters where LogLine wrote one, so a message full of control characters gives a longer line; ordinary messages are unaffected. The final newline is appended after the loop, so it is not escaped. A test should capture stderr and pin down a newline, a tab, DEL, a real question mark and an already escaped sequence, and check that the output holds exactly one newline. Anything that searches the log for the old "?" would have to be adjusted.

@@ -26,6 +26,13 @@
   return journal;
 }
 
+// Appends one byte as \xNN, the form that both LogSafe and LogLine use for an escaped byte.
+void AppendHex(std::string& out, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  out += hex;
+}
+
 }  // namespace
 
 void SetAccessLog(bool on) { accessLog = on; }
@@ -46,9 +53,7 @@
     if (c >= 32 && c < 127 && c != '\\') {
       out += char(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      AppendHex(out, c);
     }
   }
   return out;
@@ -91,8 +96,16 @@
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03dZ ", millis);
   line += ms;
-  // A newline inside the message becomes "?", which keeps one event on one line.
-  for (char c : message) line += (static_cast<unsigned char>(c) < 32 ? '?' : c);
+  // A newline inside the message becomes "\x0a", which keeps one event on one line. A backslash
+  // stays as it is: text that LogSafe has already escaped must not be escaped a second time.
+  for (char ch : message) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) {
+      AppendHex(line, c);
+    } else {
+      line += ch;
+    }
+  }
   line += '\n';
   // One write: lines from several threads never interleave (stderr is
   // unbuffered, and a pipe or the journal takes up to 4 KB at once).
